The file stream tests check the read buffer, the end of the file and the read-only refusals mostly through calls that copy bytes in or out. Lending, where a caller looks at bytes or encodes them in place, deserves the same fixed, readable cases. Please cover bytes lent from the buffer, a request larger than the buffer, a request for more than remains, and write room of which only part, or none, is filled. A read-only stream should also be shown to refuse write room. Record readers and encoders rely on this contract, so a break should point at the exact rule.

The fixed tests I want to extend look at the stream through copying calls. The buffer test overwrites the file with 0xAA behind the stream and then tells buffer from disk with one-byte `readBytes` calls. The end-of-file test asks `readBytes` for 16 bytes of a 10-byte file. The read-only section tries `writeZELString` and `writeUInt32Little` and then reads four bytes. In none of these places does anything borrow a buffer.

Lending is a separate path with its own rules. According to the header, `acquireFilledReadBufferOfSize` lends from the memory buffer, refilling it or growing it when the bytes are not all there, and answers null with the offset unchanged when too few remain. That last rule differs from `readBytes`, which delivers what exists and advances. `acquireWriteBufferWithCapacity` lends room, and only the count passed to `relinquishWriteBuffer` is written. The randomized comparison probably meets most of these cases, but a failure there names a round and a step, not a rule.

Borrowing needs three steps: acquire, look, give back. If I wrote them out in each test, a null result would either need a branch every time or crash the comparison. I therefore want one fixture helper, `borrowedBytes`, that answers an optional copy and returns none when the stream lends nothing. A comparison with expected bytes then fails cleanly on null, and a refusal is a plain `EXPECT_FALSE`. It takes a `ZELStream&`, because both read-lending calls are declared on the base class.

Most lends start in the middle of a file, whereas `countingBytes` always starts at zero. Spelling out 40 expected bytes as literals would be unreadable, and cutting iterator ranges out of a longer vector hides the offset. An optional `first` argument solves this: `countingBytes(40, 4)` is what a counting file holds from offset 4 on. With the default of 0 the loop computes the same values as today, so the calls that pass only a count keep their meaning. The comment has to mention `first`, since the byte is no longer simply the index.

In the buffer test, the natural place is right after the backwards read of byte 1, when the offset is 2. The disk holds 0xAA everywhere by then, and bytes 2 to 5 are in the buffer. Borrowing 4 bytes must give 2, 3, 4, 5; four 0xAA bytes would mean that the stream went back to the file. The offset moves to 6, and the seek to 97 that follows is absolute, so the check that only 3 bytes would remain keeps its meaning.

In the end-of-file test, today's lines stop after matching the error text, with the offset at 10. I continue from there with a seek to 6, which leaves 4 bytes. A request for 5 must lend nothing and leave the offset at 6, and a request for 4 must then give 6, 7, 8, 9. This puts the contrast with the copying read, which answered false but still delivered its 10 bytes, into one test. The stream there has buffer size 0, so it also shows that lending does not need a configured buffer.

That test also holds a copy of the first error in `error`. Comparing it with `streamError()` after the refused lend pins down that the first error is kept, as the header promises. I do not assert that a refused lend reports an error of its own. The header only promises null and an unchanged offset there, and a test should not fix more than the contract says.

For the read-only stream, asking for room to encode 4 bytes must answer null. `ZELFileReadStream` documents that lending write room is refused just as writing is. The error checked afterwards still comes from the earlier refused `writeZELString`, so this case proves the refusal itself and not a separate message. After the four-byte read I borrow 4 more bytes and expect 4, 5, 6, 7, which shows that the refusals leave read lending intact.

Growth needs a test of its own, and the outcome must not depend on the buffer size, so I run it with 0, 16 and 1024. Take 16 over a 100-byte counting file. After a four-byte read, a lend of 40 is more than twice the buffer, yet it must give the bytes from 4 to 43 and leave the offset at 44. The next little-endian read then gives 0x2F2E2D2C. At offset 48 there are 52 bytes left, so 53 is refused without moving and 52 succeeds, ending at 100.

The write side gets a similar test. A four-byte write of 0xFF comes first, so that with a buffer of 16 or 1024 it is still pending when 40 bytes of room are requested. I fill all 40 bytes with 0xEE but give back a count of 3. The offset must be 7 and the length must stay 64. Filling the whole room matters: if the stream wrote the capacity and not the count, the extra 0xEE bytes would show up in the file.

A second loan is given back with a count of 0 and must leave the offset at 7. I check that there is no kept error before this step and not after it. The header says that a 0-byte write answers false, and whether giving back unused room also keeps an error is not something it settles. Borrowing 4 bytes next makes the stream turn from writing to reading and must give 7, 8, 9, 10. After `close`, the file must hold four 0xFF, three 0xEE and the old bytes from 7 on.

The only new include is `<optional>`, for the helper's return type. The tests compile against the existing stream headers and ask nothing new of the stream. Each expected value follows either from the documented contract or from plain offset arithmetic. The checks already in these tests stay as they are, and the additions come after or between them without changing what they observe.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,11 +48,24 @@
         return stream;
     }
 
-    // The byte at each index is the index cut to 8 bits, so a byte read at offset n (below 256)
-    // equals n; the first four bytes read as a little-endian 32-bit value give 0x03020100.
-    static ZELData countingBytes(size_t count) {
+    // Borrows `count` bytes from `stream`, gives them back and answers a copy of them; none when
+    // the stream lends nothing.
+    static std::optional<ZELData> borrowedBytes(ZELStream& stream, uint64_t count) {
+        const uint8_t* lent = stream.acquireFilledReadBufferOfSize(count);
+        if (!lent) return std::nullopt;
+        ZELData bytes(lent, lent + count);
+        stream.relinquishFilledReadBuffer(lent);
+        return bytes;
+    }
+
+    // The byte at each index is `first` plus the index, cut to 8 bits. With `first` left at 0 a
+    // byte read at offset n (below 256) equals n, and the first four bytes read as a little-endian
+    // 32-bit value give 0x03020100; another `first` gives what such a file holds from there on.
+    static ZELData countingBytes(size_t count, size_t first = 0) {
         ZELData bytes(count);
-        for (size_t index = 0; index < count; ++index) bytes[index] = static_cast<uint8_t>(index);
+        for (size_t index = 0; index < count; ++index) {
+            bytes[index] = static_cast<uint8_t>(first + index);
+        }
         return bytes;
     }
 };
@@ -107,7 +121,11 @@
     // from offset 0.
     EXPECT_FALSE(reader->writeZELString(u"x"));
     EXPECT_FALSE(reader->writeUInt32Little(1));
+    // Room to encode into is refused just as a write is.
+    EXPECT_EQ(reader->acquireWriteBufferWithCapacity(4), nullptr);
     EXPECT_EQ(reader->readUInt32Little(), 0x03020100u);
+    // Lending bytes to read goes on working as well.
+    EXPECT_EQ(borrowedBytes(*reader, 4), countingBytes(4, 4));
     EXPECT_EQ(reader->streamError().code(), ZELErrorCodeUnsupportedOperation);
     EXPECT_THAT(reader->streamError().failureReason(),
                 ::testing::EndsWith("Error cause: can't write to a read-only stream"));
@@ -136,6 +154,8 @@
     ASSERT_TRUE(stream->seek(1, ZELStream::SeekFromStart));
     ASSERT_TRUE(stream->readBytes(&byte, 1));
     EXPECT_EQ(byte, 1) << "backwards inside the buffer";
+    // Bytes 2 to 5 are all in the buffer, so they are lent from it and not read again.
+    EXPECT_EQ(borrowedBytes(*stream, 4), countingBytes(4, 2)) << "lent from the buffer";
     // At 97 only bytes 97, 98 and 99 are left in the buffer. That is not more than four, so the
     // stream drops the buffer and rereads from the file.
     ASSERT_TRUE(stream->seek(97, ZELStream::SeekFromStart));
@@ -163,6 +183,14 @@
                     "\ncached position=10, ftell=10, logical length=10, disk length=10 \n"
                     "Error cause: ZELFileStream error: readBytes failed; expected 16 bytes, "
                     "actual byte count=10\\. ferror=0, errno=[0-9]+"));
+
+    // Lending is all or nothing: with 4 bytes left a request for 5 lends none and, unlike the
+    // short read above, leaves the offset where it was.
+    ASSERT_TRUE(stream->seek(6, ZELStream::SeekFromStart));
+    EXPECT_FALSE(borrowedBytes(*stream, 5));
+    EXPECT_EQ(stream->currentLogicalOffset(), 6u);
+    EXPECT_EQ(borrowedBytes(*stream, 4), countingBytes(4, 6));
+    EXPECT_EQ(stream->streamError(), error) << "the first error is the one kept";
 }
 
 // A corrupt length prefix is refused before allocating; a file that grew behind the stream is
@@ -184,6 +212,56 @@
     EXPECT_EQ(reader->readUInt32Little(), 8u);
     EXPECT_EQ(reader->newReadDataOfLength(8), ZELData({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(reader->streamError());
+}
+
+// A lent read may be larger than the stream's buffer, and reading goes on right after it.
+TEST_F(FileStreamTest, LentBytesMayExceedTheBuffer) {
+    const uint64_t bufferSizes[] = {0, 16, 1024};
+    for (const uint64_t bufferSize : bufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        auto stream = openedOver("lend.data", countingBytes(100), ZELFileStreamFlagRead, bufferSize);
+        EXPECT_EQ(stream->readUInt32Little(), 0x03020100u);
+        EXPECT_EQ(borrowedBytes(*stream, 40), countingBytes(40, 4));
+        EXPECT_EQ(stream->currentLogicalOffset(), 44u);
+        EXPECT_EQ(stream->readUInt32Little(), 0x2F2E2D2Cu);
+        // 100 - 48 = 52 bytes remain.
+        EXPECT_FALSE(borrowedBytes(*stream, 53));
+        EXPECT_EQ(stream->currentLogicalOffset(), 48u);
+        EXPECT_EQ(borrowedBytes(*stream, 52), countingBytes(52, 48));
+        EXPECT_EQ(stream->currentLogicalOffset(), 100u);
+    }
+}
+
+// Of the room lent for writing, only the bytes reported as filled reach the file.
+TEST_F(FileStreamTest, LentWriteRoomStoresOnlyTheFilledBytes) {
+    const uint64_t bufferSizes[] = {0, 16, 1024};
+    for (const uint64_t bufferSize : bufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        auto stream = openedOver("room.data", countingBytes(64),
+                                 ZELFileStreamFlagRead | ZELFileStreamFlagWrite, bufferSize);
+        EXPECT_TRUE(stream->writeUInt32Little(0xFFFFFFFF));
+        uint8_t* room = stream->acquireWriteBufferWithCapacity(40);
+        ASSERT_NE(room, nullptr);
+        // All 40 bytes are touched, so that any byte stored beyond the 3 reported would show.
+        std::memset(room, 0xEE, 40);
+        stream->relinquishWriteBuffer(room, 3);
+        EXPECT_EQ(stream->currentLogicalOffset(), 7u);
+        EXPECT_EQ(stream->logicalFileLength(), 64u);
+        EXPECT_FALSE(stream->streamError());
+
+        // Room given back unused moves nothing.
+        room = stream->acquireWriteBufferWithCapacity(40);
+        ASSERT_NE(room, nullptr);
+        stream->relinquishWriteBuffer(room, 0);
+        EXPECT_EQ(stream->currentLogicalOffset(), 7u);
+        EXPECT_EQ(borrowedBytes(*stream, 4), countingBytes(4, 7));
+        stream->close();
+
+        ZELData expected = countingBytes(64);
+        std::fill_n(expected.begin(), 4, uint8_t{0xFF});
+        std::fill_n(expected.begin() + 4, 3, uint8_t{0xEE});
+        EXPECT_EQ(ZELTestReadFile(pathNamed("room.data")), expected);
+    }
 }
 
 TEST_F(FileStreamTest, FailedSeekKeepsTheOffsetAndReportsErrno) {
